An 8-bit RGB PNG can declare one of its colours transparent in a tRNS chunk. `ReadPng` skips that chunk without a word and reports alpha 255 for such pixels, so a desktop test would see solid colour where an image viewer shows a hole. Pixels of the declared colour should come back with alpha 0 and keep their red, green and blue. A tRNS chunk that is the wrong size, repeated, misplaced after the image data or before the header, or present in an RGBA file should make the read fail with a reason. Files without the chunk must read as they do today.

The last pass of `ReadPng` writes four bytes per pixel into `image.Rgba`. The first three are copied from the decoded samples. The fourth is the stored alpha sample when `channels` is 4, and the constant 255 otherwise. So every pixel of an RGB file comes back opaque, whatever else the file says about transparency.

PNG does let an RGB file say something about it. A tRNS chunk in such a file names one colour, and a decoder has to treat each pixel of exactly that colour as fully transparent. The chunk walk is a chain of comparisons on `type`, and tRNS has no branch there. The chunk is therefore stepped over by `at += 12 + length`, and the function ends with an empty string, which means success. That silence is the real problem, because a wrong alpha looks like a correct answer.

This matters because of what the reader is for. It decodes independently, so that a desktop test checks the file a player would open and not the writer's own idea of it. If a writer saves space by storing RGB plus a transparent colour, an ordinary viewer shows the hole and this reader does not. A test on alpha would then fail for a correct file, or pass for a wrong one.

Take an RGB image of 2x1 pixels, ff 00 ff and 10 20 30, with tRNS data 00 ff 00 00 00 ff. Under the present lines `Rgba` becomes ff 00 ff ff 10 20 30 ff. With the colour taken into account it becomes ff 00 ff 00 10 20 30 ff. Only the alpha byte of the first pixel differs. I keep the magenta samples instead of clearing them, since the format makes the pixel transparent and does not change its colour.

The chunk stores each sample in two bytes, even when the image has 8-bit samples. For an 8-bit image only the low byte counts and the high byte is to be ignored. So the key consists of the bytes at offsets 1, 3 and 5. If the data were 01 ff 00 00 00 ff, the key would still be ff 00 ff. Comparing full 16-bit values would look natural, but then that file would have a key that no 8-bit pixel can ever match.

The key has to survive from the chunk walk to the last pass, and most files have none. Any three bytes are a valid colour, black included, so no colour can serve as a marker for "no key". A `std::optional` around a `std::array` of three bytes says this directly, and both come from the standard library. It sits beside `packed` and `ended`, which are also filled during the walk.

I could apply the key earlier, for instance while the row filters are undone. That would be wrong in shape, because that loop works on single bytes, and its output must stay in the file's own layout, since later rows refer back to it. The last pass already handles whole pixels and already decides the alpha. The choice therefore belongs in the place where 255 stands now, and a small helper, `KeyedAlpha`, returns 0 for a match and 255 for everything else.

A malformed chunk needs a decision too. Ignoring it would bring back the silence I want to end, and the reader's habit is to return a message as soon as a check fails. So I check the chunk strictly. For RGB the data must be exactly 6 bytes long. This check also guards the reads at offsets 1, 3 and 5, because a chunk with no data at all is possible.

The meaning of tRNS depends on the colour type, so the header must come first. `channels` starts at 0, and that value tells me that no header has been read. An image with `channels` equal to 4 already has alpha of its own and must not carry the chunk. The two cases get different messages, because "tRNS before IHDR" and "tRNS in an image with an alpha channel" point a test author to different mistakes in the writer.

The chunk must also precede the image data. `packed` holds whatever IDAT data has been joined so far, so a non-empty `packed` when tRNS turns up means that the order is wrong. An IDAT chunk without any data would not trip this check, and I accept that, because no image data has been passed at that point. A second tRNS is refused as well, since otherwise the later colour would quietly replace the earlier one.

These refusals are a visible change for one group of files. An RGBA file with a stray tRNS reads successfully today if it is otherwise sound, and it will now return a message. I think that is right for a test reader, because such a file breaks the format and other programs may treat it differently. The checks run during the chunk walk, before the pixel array is touched, so the promise in the opening comment about the state after a failure still holds.

The desktop program test expects an empty string from `ReadPng` for its screenshot. If that file has no tRNS chunk, which is probable, the key stays empty and `KeyedAlpha` gives 255 for each RGB pixel, exactly as now. RGBA files without the chunk keep their stored alpha, because the test on `channels` still comes first. The signature of `ReadPng` and the `Image` structure stay as they are, so callers have nothing to adapt.

A test should pin down the 2x1 example with all eight output bytes, and the same file with a non-zero high byte in the chunk. It should also include a pixel that differs from the key in one sample only, such as ff 01 ff, which must stay at 255. A black key of six zero bytes is worth a case, because it shows that black is not confused with having no key. The refusals need one small file each: 5 bytes of data, two tRNS chunks, tRNS before the header, tRNS after non-empty image data, and tRNS in an RGBA file.

@@ -4,15 +4,22 @@
  * once, and an empty string means the image is complete. Width and Height are written while the
  * header chunk is read but the pixel array only at the very end, so after a failure the size may
  * be new while the pixels are still what the caller passed in.
+ *
+ * An RGB file has no alpha samples, but a tRNS chunk may declare one of its colours transparent.
+ * The chunk walk keeps that colour, and the last pass gives alpha 0 to the pixels that match it and
+ * 255 to the others. The red, green and blue of a transparent pixel are kept. A tRNS chunk that
+ * breaks the format is a failed check like any other and is not skipped.
  */
 #include "desktop/PngReader.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace DesktopTest {
 
@@ -35,6 +42,37 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// One colour as 8-bit samples in the order red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Takes the transparent colour out of the data of a tRNS chunk. What the chunk holds depends on the
+// colour type: one colour for RGB, while RGBA must not have the chunk at all. As in ReadPng, a
+// failed check returns its message; an empty string means that key is set.
+std::string ReadTransparentColour(const uint8_t* data, uint32_t length, int channels, std::optional<Rgb>& key)
+{
+    if (channels == 0)
+        return "tRNS before IHDR";
+    if (channels != 3)
+        return "tRNS in an image with an alpha channel";
+    if (key)
+        return "more than one tRNS";
+    if (length != 6)
+        return "tRNS does not hold one RGB colour";
+    // A sample takes two bytes here even in an 8-bit image, where only the low byte counts and the
+    // high one is to be ignored: 00 ff 00 00 00 ff is magenta.
+    key = Rgb{data[1], data[3], data[5]};
+    return {};
+}
+
+// The alpha of an RGB pixel: 0 if it has exactly the transparent colour, else 255. Without a key
+// every pixel is opaque.
+uint8_t KeyedAlpha(const uint8_t* pixel, const std::optional<Rgb>& key)
+{
+    if (key && std::memcmp(pixel, key->data(), key->size()) == 0)
+        return 0;
+    return 255;
+}
+
 } // namespace
 
 std::string ReadPng(const std::filesystem::path& file, Image& image)
@@ -47,6 +85,8 @@
     std::size_t at = 8;
     int channels = 0;
     std::vector<uint8_t> packed;
+    // Stays empty without a tRNS chunk. No colour could stand for "none", as black is a valid key.
+    std::optional<Rgb> key;
     bool ended = false;
     // Twelve bytes are the length, type and CRC fields, so a chunk without data still fits. Bytes
     // after IEND are ignored.
@@ -70,6 +110,14 @@
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            // The format wants the transparent colour ahead of the image data, so that a decoder
+            // can apply it while the pixels arrive.
+            if (!packed.empty())
+                return "tRNS after IDAT";
+            const std::string problem = ReadTransparentColour(data, length, channels, key);
+            if (!problem.empty())
+                return problem;
         } else if (type == "IEND") {
             ended = true;
         }
@@ -117,7 +165,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(image.Width) * image.Height; ++i) {
         for (int ch = 0; ch < 3; ++ch)
             image.Rgba[i * 4 + ch] = pixels[i * channels + ch];
-        image.Rgba[i * 4 + 3] = channels == 4 ? pixels[i * channels + 3] : 255;
+        // A stored alpha sample is taken as it is; an RGB pixel is opaque unless it matches the
+        // key.
+        const uint8_t* pixel = &pixels[i * channels];
+        image.Rgba[i * 4 + 3] = channels == 4 ? pixel[3] : KeyedAlpha(pixel, key);
     }
     return {};
 }
